The letter shortcuts A, M and R, and H for the hall display, do nothing when the keyboard is set to a non-Latin layout such as Russian, Greek or Hebrew and SDL reports that layout's own letter. An operator then has to switch layouts in the middle of a game to use them. On such a layout, the keys that sit where A, M, R and H are on a US keyboard should work as those shortcuts. Layouts with Latin letters, accented ones included, should keep going by the letter the key types, so AZERTY users notice no difference.

SDL's keysym carries two descriptions of a key: `sym`, which follows the active layout, and `scancode`, which names the physical position in US terms. The key-down branch uses only `sym`. It compares `sym` with `SDLK_h` for the hall display and passes the same value to `keyOf` for everything else. That is right for a Latin layout, but it leaves the letter shortcuts without a match when the layout types another script and SDL puts that script's character into `sym`.

Take the key at the A position on a Russian layout, which types ф. Where SDL reports the layout's character, `sym` is 0x0444 and `scancode` is `SDL_SCANCODE_A`. Today 0x0444 is not `SDLK_h`, and `keyOf` reaches its default and returns `std::nullopt`, so `handle` returns `Signal::None` and the router hears nothing. The H position types р, 0x0440, and ends the same way instead of giving `Signal::ToggleHall`. With the new lookup, the first event becomes `SDLK_a`, then `Key::A`, and reaches `router_->keyPress`, while the second becomes `SDLK_h` and returns `Signal::ToggleHall`. Not every platform's SDL backend necessarily reports the native letter, but where one already reports a Latin letter, the lookup leaves that letter alone.

The simplest alternative is to look at `scancode` all the time, and I reject it because it breaks Latin layouts that move letters. On AZERTY, the key at the US A position types q, so the shortcut would leave the key labelled A and land on the one labelled Q. Adding Cyrillic, Greek and other letters as further cases in `keyOf` is no better, since the list grows with each script and the hall check would need its own copy. Asking SDL to turn the scancode back into a keycode does not help either, because that conversion goes through the current layout again.

So position serves as a fallback for characters outside the Latin range. I put the boundary at 0x0370, where the Greek block starts, and not at the end of ASCII. The Turkish F layout shows why: its key at the US R position types ı, which is 0x0131. With an ASCII boundary, that key would begin to act as R, although the layout has a real R elsewhere. With 0x0370 as the boundary, 0x0131 is returned unchanged, finds no case in `keyOf`, and still gives `Signal::None`.

Keys that type no character need a separate check. SDL builds their keycodes from the scancode with `SDLK_SCANCODE_MASK` set, so F11 is numerically far above 0x0370. Testing that bit first returns such keycodes as they are, even if a customised layout puts one of them on a letter position. Space is below the boundary anyway, so the existing expectations for Space and F11 hold whether or not their test events fill in a scancode.

The translation belongs before both lookups, in one place, because the hall display key is handled before `keyOf` and would otherwise be forgotten. The repeat check still comes first, so holding the ф key does not press its button again and again. The positions I map are A, M, R and H, which match the three letters in `Key` plus the hall key. A letter added to `keyOf` later will need its position in the helper too, so I leave a comment beside the letter cases to say so.

One effect is intended but noticeable: on a non-Latin layout, four keys that did nothing now act. A, M and R still go through `keyPress`, which presses the button bound to the key's action, so one of them with no button bound on the current scene should stay without effect, while H returns `Signal::ToggleHall`. The signature of `handle` and the set of signals do not change, so callers need no adjustment.

Tests should send `sym` 0x0440 with `SDL_SCANCODE_H` and expect `Signal::ToggleHall`, then send 0x0444 with `SDL_SCANCODE_A` and check that the button bound for A is pressed. Two negative cases matter as much: `SDLK_q` with `SDL_SCANCODE_A`, and 0x0131 with `SDL_SCANCODE_R`, should both press nothing. A repeated 0x0440 event should return `Signal::None`, which pins the order of the repeat check and the translation.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the router, or into a signal for the caller when the window
  * has to act. Mouse and finger positions pass through the same screen fit, so the router sees one
  * coordinate space for both. Nothing is remembered between events: which pointer is down is the
- * router's state.
+ * router's state. Letter shortcuts go by the letter a key types, or by the key's position when the
+ * keyboard layout types a script other than Latin.
  */
 #include "engine/input/sdl_input.hpp"
 
@@ -25,6 +26,7 @@
             return Key::PageDown;
         case SDLK_RIGHT:
             return Key::Right;
+        // A letter added here needs its position in shortcutKeycode() as well.
         case SDLK_a:
             return Key::A;
         case SDLK_m:
@@ -38,6 +40,30 @@
             return Key::F11;
         default:
             return std::nullopt;
+    }
+}
+
+// The keycode to look a shortcut up by. SDL may name a letter key by the character its layout
+// types, so on a Russian or Greek layout no key would be SDLK_a. There the key's position on a US
+// keyboard decides. Latin layouts keep their own letters: on AZERTY, A is where A is printed.
+SDL_Keycode shortcutKeycode(const SDL_Keysym& keysym) {
+    // Greek starts here; the Latin letters of keyboard layouts, accented ones too, lie below.
+    constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+    const SDL_Keycode sym = keysym.sym;
+    // Keys that type no character, such as F11 and the arrows, have this bit set.
+    const bool typesCharacter = (sym & SDLK_SCANCODE_MASK) == 0;
+    if (!typesCharacter || sym < kFirstNonLatin) return sym;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_A:
+            return SDLK_a;
+        case SDL_SCANCODE_H:
+            return SDLK_h;
+        case SDL_SCANCODE_M:
+            return SDLK_m;
+        case SDL_SCANCODE_R:
+            return SDLK_r;
+        default:
+            return sym;
     }
 }
 
@@ -56,8 +82,9 @@
             // button over and over and holding F11 would keep toggling full screen.
             if (e.key.repeat) return Signal::None;
             // H opens the hall display wherever the caller is; the window owns it.
-            if (e.key.keysym.sym == SDLK_h) return Signal::ToggleHall;
-            auto key = keyOf(e.key.keysym.sym);
+            const SDL_Keycode sym = shortcutKeycode(e.key.keysym);
+            if (sym == SDLK_h) return Signal::ToggleHall;
+            auto key = keyOf(sym);
             if (!key) return Signal::None;
             if (*key == Key::F11) return Signal::ToggleFullscreen;
             // The result is dropped, as a key that pressed nothing needs no answer. Escape with no
